The scripts in these importer tests undo their own work in their last lines. If a script raises earlier, its package stays registered and its modules stay in `sys.modules` for the tests that follow. Even on success, the sources written to the shared override folder for `ovpack` stay there, and the first plugin loaded by the `relpack` reload test is never released. After each test, the packages, modules, override sources and plugins its script created should be taken back, however the script ended. A test should pin that clean-up, and the existing checks should stay.

These tests share one Python interpreter for the whole binary, so anything a script registers outlives the test unless somebody removes it. Today that somebody is the script itself: it calls `set_package_loaders` with its archive near the top and `forget` with the package name on its last line. `forget` withdraws the loaders and deletes the package's entries from `sys.modules`.

The weakness is where that last line sits. If an import or an attribute lookup in the middle raises, Python never reaches `forget`. The package stays registered with an archive path inside `folder_`, a temporary folder that disappears with the fixture. A later test then runs with a stale loader and stale modules, and one failure can turn into several that are hard to connect to the first.

The fixture cannot repair this from what it keeps. `run` assigns `space_` from the return value of `runPython`, and `TearDown` looks up `plugins` in `space_`. When a script raises, `runPython` probably throws, so the assignment never happens and `space_` is still the empty dict. The loop in `TearDown` then sees an empty list, even if plugins had been created before the exception.

Two things are also left over when everything succeeds. The override test creates `override + '/ovpack'` and writes `two.py` and `three.py` there, but no line removes them. That folder belongs to the whole test binary, not to the fixture. The script also passes `exist_ok=True`, which would quietly accept a folder left by an earlier run of the same test.

The second leftover is a plugin. In the reload test, the result of the first `reload_module` call goes straight into `names(...)`, and only the second result is bound to `plugins`. I know that a `PluginWrap` keeps its Python instance alive until `releaseScriptObject` is called, and that this call is what breaks the reference cycle between them. `TearDown` releases the `Second` instance, while the `First` instance never gets that call.

So the record of what has to be undone must live outside the script's namespace. I put three lists into `names_`: `served`, `loaded` and `overridden`. `names_` is already how `root` and `override` reach each script, and a list placed there should be shared with the script's namespace rather than copied, so an entry appended just before an exception is still there for the fixture. With that, `space_` has no purpose left, and `run` can simply return the namespace.

The scripts fill the lists through small helpers. `serve` notes the package name before it calls `set_package_loaders`, so even a failure inside that call leaves a note. `load` calls `reload_module` and appends the plugins it returns to `loaded`, taking the package name from the part of the module name before the first dot. `override_sources` creates the folder, notes it and writes the files. It drops `exist_ok=True` deliberately: a folder that already exists is not this test's folder, and clean-up must not delete it.

I considered wrapping each script body in `try` and `finally` instead. That would protect the loaders, but every script would need an extra level of indentation and a new author would have to remember it. It also would not help with plugins, because the C++ side releases them after the script's namespace may already be lost. The fixture is the one place that runs after each test whether it passed or failed.

`cleanUp` keeps today's order: packages are withdrawn first and plugins are released afterwards. It starts with `PyErr_Clear`, because a script that raised may leave its exception pending and more Python code should not run under it. I make it a separate function rather than the body of `TearDown`, so that a test can call it half-way and look at the result. Calling it twice is safe, since `forget` takes the name out of `served`, the script clears `overridden`, and `loaded_` is cleared after the release loop.

Taking the name out of `served` matters for the override test, which calls `forget('ovpack')` itself to show that the package is withdrawn while its override folder still exists. That call has to stay, and the folder must not vanish at that point, or the check would become weaker. So `forget` leaves the files alone, and only `cleanUp` removes the folders. Because the name is already gone from `served`, the importer is also not asked a second time to withdraw the same package.

The `shlex` test needs different treatment. Its package shares a name with a standard module, and `forget('shlex')` would delete that standard module from `sys.modules`. Its script therefore keeps calling `set_package_loaders` directly, but the withdrawal moves into a `finally` block. The `stdpack` script keeps its direct `reload_module` call because it defines no plugin class, while its package is still noted through `serve`.

The reload test shows the difference with values. Under the present lines, the first call yields `['relpack.p.First']` and the second `['relpack.p.Second']`, but `plugins` holds just the `Second` instance when `TearDown` reads it. With `load`, `names(loaded)` is `['relpack.p.First', 'relpack.p.Second']`, and both instances reach the release loop. I add that list to the expected result, so the earlier three values stay checked and the tracking is pinned too.

A new test pins the clean-up itself. Its first script serves `leftpack` with `helper.py` both in the archive and in the override folder, loads a plugin whose value is `'override'`, and forgets nothing. After `cleanUp`, a second script expects no `leftpack` modules, an `ImportError` for `leftpack.helper`, no override folder and empty lists. It then serves the same name from an archive in another folder and expects `'again'`. I read `sys.modules` before trying the import, so that the failed import cannot influence that check.

I do not assert that the plugin instance is destroyed, because that would also depend on nothing else in the program holding a reference to it. I also do not let a script raise in the new test, since the exact way `runPython` reports an exception still has to be checked. What the test does prove is that clean-up depends on the lists alone and not on the script's namespace. In the module with manifests, the loop no longer needs to collect `plugins` or filter out the caught exception, because `load` records just what `reload_module` returned and the `RuntimeError` passes through it unchanged.

@@ -30,9 +30,11 @@
     return bp::extract<std::string>(bp::str(value));
 }
 
-// Helpers of the tests: archives written with zipfile, and the importer.
+// Helpers of the tests: archives written with zipfile, and the importer. serve, load and
+// override_sources note what they leave behind in the fixture's lists served, loaded and
+// overridden, and the fixture takes it back after the test, even when the script raised.
 constexpr const char* helpers = R"(
-import os, sys, zipfile
+import os, shutil, sys, zipfile
 import quorvalent_private as qp
 
 def make_archive(path, files):
@@ -44,50 +46,119 @@
 def names(plugins):
     return [type(p).__module__ + '.' + type(p).__name__ for p in plugins]
 
+def override_sources(package, files):
+    folder = override + '/' + package
+    os.makedirs(folder)
+    overridden.append(folder)
+    for name, text in files.items():
+        with open(folder + '/' + name, 'w') as f:
+            f.write(text)
+
+def serve(package, *archives):
+    if package not in served:
+        served.append(package)
+    qp.packages_importer.set_package_loaders(package, False, list(archives))
+
+def load(module):
+    found = qp.reload_module(module, module.partition('.')[0])
+    loaded.extend(found)
+    return found
+
 def forget(package):
     qp.packages_importer.set_package_loaders(package, False, [])
     for name in [n for n in sys.modules if n == package or n.startswith(package + '.')]:
         del sys.modules[name]
+    served.remove(package)
 )";
 
-// Members are destroyed in reverse order, so space_ and names_ drop their Python references while
+// Members are destroyed in reverse order, so names_ and loaded_ drop their Python references while
 // gil_ still holds the GIL, and the GIL is let go before the host scope ends.
 class PrivateModule : public ::testing::Test {
 protected:
-    // These entries become the globals root and override in every script that run() executes.
+    // These entries become globals of every script that run() executes. The lists are shared by
+    // all scripts of a test and outlive a script that raises.
     PrivateModule() {
         names_["root"] = folder_.str();
         names_["override"] = qvtest::pythonFolders().packages.str();
+        names_["served"] = bp::list();
+        names_["overridden"] = bp::list();
+        names_["loaded"] = loaded_;
     }
 
-    // Plugins are released as their package would release them.
     void TearDown() override {
-        // Tests whose scripts bind no plugins get an empty list here, so the loop does nothing for
-        // them.
-        bp::list plugins(space_.get("plugins", bp::list()));
-        for (long i = 0; i < bp::len(plugins); ++i) {
+        cleanUp();
+        // Pushes out whatever the scripts wrote, so none of it is left over for the next test.
+        StdStreams::instance().flushAll();
+    }
+
+    // Takes back what the scripts noted in the lists: packages with their modules, folders of
+    // override sources, and plugins, which are released as their package would release them.
+    void cleanUp() {
+        // A script that raised may have left its exception set; no Python code may run under it.
+        PyErr_Clear();
+        run(R"(
+for package in list(served):
+    forget(package)
+for folder in overridden:
+    shutil.rmtree(folder)
+overridden.clear()
+)");
+        for (long i = 0; i < bp::len(loaded_); ++i) {
             // The check skips entries that are not plugin wrappers instead of throwing.
-            bp::extract<PythonBuiltins::detail::PluginWrap&> plugin(plugins[i]);
+            bp::extract<PythonBuiltins::detail::PluginWrap&> plugin(loaded_[i]);
             if (plugin.check())
                 plugin().releaseScriptObject();
         }
-        // Pushes out whatever the scripts wrote, so none of it is left over for the next test.
-        StdStreams::instance().flushAll();
+        loaded_.attr("clear")();
     }
 
-    // Prepends the helpers so each script can call make_archive, names and forget. The namespace
-    // is kept for TearDown.
+    // Prepends the helpers so each script can call them, and returns the script's namespace.
     bp::dict run(const std::string& code) {
-        space_ = runPython(std::string(helpers) + code, names_);
-        return space_;
+        return runPython(std::string(helpers) + code, names_);
     }
 
     qvtest::TempDir folder_;
     qvtest::BarePackageHostScope host_;
     GilLock gil_;
+    bp::list loaded_;
     bp::dict names_;
-    bp::dict space_;
 };
+
+// Clean-up takes back what a script left: the package, its modules and its override sources are
+// gone, and the name serves another archive as if for the first time.
+TEST_F(PrivateModule, CleanUpTakesBackWhatAScriptLeft) {
+    // The script forgets nothing itself, like one that raised half-way.
+    bp::dict before = run(R"(
+override_sources('leftpack', {'helper.py': 'VALUE = "override"\n'})
+serve('leftpack', make_archive(root + '/leftpack.quorvalent-package', {
+    'p.py': 'import quorvalent\nfrom . import helper\n'
+            'class Left(quorvalent.Plugin):\n    value = helper.VALUE\n',
+    'helper.py': 'VALUE = "archive"\n'}))
+result = [p.value for p in load('leftpack.p')]
+result += [served, names(loaded), len(overridden)]
+)");
+    EXPECT_EQ(str(before["result"]), "['override', ['leftpack'], ['leftpack.p.Left'], 1]");
+
+    cleanUp();
+
+    // sys.modules is read before the import is tried, so the attempt cannot change the answer.
+    bp::dict after = run(R"(
+modules = [n for n in sys.modules if n.startswith('leftpack')]
+try:
+    import leftpack.helper
+    found = 'still importable'
+except ImportError:
+    found = 'withdrawn'
+result = [modules, found, os.path.exists(override + '/leftpack'),
+          len(served + loaded + overridden)]
+os.makedirs(root + '/again')
+serve('leftpack', make_archive(root + '/again/leftpack.quorvalent-package', {
+    'helper.py': 'VALUE = "again"\n'}))
+import leftpack.helper
+result.append(leftpack.helper.VALUE)
+)");
+    EXPECT_EQ(str(after["result"]), "[[], 'withdrawn', False, 0, 'again']");
+}
 
 // Checks that relative imports and subpackages both resolve inside the archive, that readme.txt is
 // ignored, and that _Private is not reported as a plugin.
@@ -102,12 +173,11 @@
     'sub/deep.py': 'from .. import helper\nfrom . import NAME\nVALUE = (helper.VALUE, NAME)\n',
     'readme.txt': 'not a module',
 })
-qp.packages_importer.set_package_loaders('arcpack', False, [archive])
-plugins = qp.reload_module('arcpack.finder', 'arcpack')
+serve('arcpack', archive)
+plugins = load('arcpack.finder')
 import arcpack.sub.deep as deep
 result = [names(plugins), plugins[0].value, deep.VALUE, deep.__package__,
           deep.__file__ == archive + '/sub/deep.py', sys.modules['arcpack.sub'].__path__ == [archive]]
-forget('arcpack')
 )");
     // The subpackage's __path__ is the archive itself, not a folder inside it, and __file__ joins
     // the archive path with the entry name.
@@ -125,10 +195,9 @@
     'm.py': 'import sys, urllib, multiprocessing\n'
             'FOUND = [hasattr(urllib, "request"), hasattr(multiprocessing, "dummy"),\n'
             '         "ssl" in sys.modules, "decimal" in sys.modules]\n'})
-qp.packages_importer.set_package_loaders('stdpack', False, [archive])
+serve('stdpack', archive)
 qp.reload_module('stdpack.m', 'stdpack')
 result = sys.modules['stdpack.m'].FOUND
-forget('stdpack')
 )");
     EXPECT_EQ(str(space["result"]), "[True, True, True, True]");
 }
@@ -136,13 +205,16 @@
 // A package named like a standard module does not stand in for it.
 TEST_F(PrivateModule, APackageNamedLikeAStandardModuleLeavesItAlone) {
     // The archive is registered under the name shlex, yet import shlex must still give the
-    // standard module, which has split.
+    // standard module, which has split. The script withdraws the archive itself, because forget
+    // would also drop the standard module from sys.modules.
     bp::dict space = run(R"(
 archive = make_archive(root + '/shlex.quorvalent-package', {'m.py': 'VALUE = 1\n'})
 qp.packages_importer.set_package_loaders('shlex', False, [archive])
-import shlex
-result = hasattr(shlex, 'split')
-qp.packages_importer.set_package_loaders('shlex', False, [])
+try:
+    import shlex
+    result = hasattr(shlex, 'split')
+finally:
+    qp.packages_importer.set_package_loaders('shlex', False, [])
 )");
     EXPECT_EQ(str(space["result"]), "True");
 }
@@ -155,12 +227,9 @@
     bp::dict space = run(R"(
 archive = make_archive(root + '/ovpack.quorvalent-package', {
     'one.py': 'SOURCE = "archive"\n', 'two.py': 'SOURCE = "archive"\n'})
-os.makedirs(override + '/ovpack', exist_ok=True)
-with open(override + '/ovpack/two.py', 'w') as f:
-    f.write('SOURCE = "override"\n')
-with open(override + '/ovpack/three.py', 'w') as f:
-    f.write('SOURCE = "override only"\n')
-qp.packages_importer.set_package_loaders('ovpack', False, [archive])
+override_sources('ovpack', {
+    'two.py': 'SOURCE = "override"\n', 'three.py': 'SOURCE = "override only"\n'})
+serve('ovpack', archive)
 import ovpack.one, ovpack.two, ovpack.three
 result = [ovpack.one.SOURCE, ovpack.two.SOURCE, ovpack.three.SOURCE]
 forget('ovpack')
@@ -184,7 +253,7 @@
     archive.writestr('bomb.py', '#' * (8 * 1024 * 1024))
     archive.writestr('ok.py', 'VALUE = 1\n')
 small = os.path.getsize(path) < 100000
-qp.packages_importer.set_package_loaders('bombpack', False, [path])
+serve('bombpack', path)
 import bombpack.ok
 try:
     import bombpack.bomb
@@ -192,7 +261,6 @@
 except ImportError:
     bomb = 'refused'
 result = [small, bombpack.ok.VALUE, bomb]
-forget('bombpack')
 )");
     // small shows that the deflated archive stays under 100000 bytes, while bomb.py declares 8 *
     // 1024 * 1024 = 8388608 bytes, twice the 4194304 limit. The refusal surfaces as ImportError,
@@ -218,10 +286,9 @@
 broken = root + '/twopack.quorvalent-package'
 with open(broken, 'w') as f:
     f.write('no zip')
-qp.packages_importer.set_package_loaders('twopack', False, [broken, newer, older])
+serve('twopack', broken, newer, older)
 import twopack.m
 result = twopack.m.WHERE
-forget('twopack')
 )");
     EXPECT_EQ(str(space["result"]), "newer");
     EXPECT_THAT(messages(records, Logger::Info),
@@ -237,20 +304,20 @@
     bp::dict space = run(R"(
 archive = make_archive(root + '/relpack.quorvalent-package', {
     'p.py': 'import quorvalent\nclass First(quorvalent.Plugin): pass\n'})
-qp.packages_importer.set_package_loaders('relpack', False, [archive])
-first = names(qp.reload_module('relpack.p', 'relpack'))
+serve('relpack', archive)
+first = names(load('relpack.p'))
 os.remove(archive)
 os.makedirs(root + '/moved')
 archive = make_archive(root + '/moved/relpack.quorvalent-package', {
     'p.py': 'import quorvalent\nclass Second(quorvalent.Plugin): pass\n'})
-qp.packages_importer.set_package_loaders('relpack', False, [archive])
-plugins = qp.reload_module('relpack.p', 'relpack')
-result = [first, names(plugins), hasattr(sys.modules['relpack.p'], 'First')]
-forget('relpack')
+serve('relpack', archive)
+second = names(load('relpack.p'))
+result = [first, second, hasattr(sys.modules['relpack.p'], 'First'), names(loaded)]
 )");
     // False shows that the reload dropped First from the module instead of keeping the old
-    // attribute.
-    EXPECT_EQ(str(space["result"]), "[['relpack.p.First'], ['relpack.p.Second'], False]");
+    // attribute. The last list holds the plugins of both loads, which clean-up releases.
+    EXPECT_EQ(str(space["result"]), "[['relpack.p.First'], ['relpack.p.Second'], False, "
+                                    "['relpack.p.First', 'relpack.p.Second']]");
 }
 
 // A reload reads the archive again only when it was read more than 5 s ago.
@@ -261,13 +328,12 @@
     bp::dict space = run(R"(
 import importlib
 archive = make_archive(root + '/scanpack.quorvalent-package', {'m.py': 'VERSION = 1\n'})
-qp.packages_importer.set_package_loaders('scanpack', False, [archive])
+serve('scanpack', archive)
 import scanpack.m
 make_archive(archive, {'m.py': 'VERSION = 2\n'})
 result = [importlib.reload(scanpack.m).VERSION]
 qp.packages_importer.loader_of('scanpack').refreshed -= 6
 result.append(importlib.reload(scanpack.m).VERSION)
-forget('scanpack')
 )");
     EXPECT_EQ(str(space["result"]), "[1, 2]");
 }
@@ -295,19 +361,15 @@
     'names_imported.py': 'from .lib.base import BasePlugin\nclass Own(BasePlugin): pass\n'
                          '__quorvalent_plugins__ = [Own, BasePlugin]\n',
 })
-qp.packages_importer.set_package_loaders('manpack', False, [archive])
-import quorvalent
-plugins = []
+serve('manpack', archive)
 result = []
 for module in ['listed', 'chosen', 'called', 'invalid', 'failing', 'broken', 'imports',
                'names_imported']:
     try:
-        found = qp.reload_module('manpack.' + module, 'manpack')
+        found = load('manpack.' + module)
     except RuntimeError as e:
         found = [e]
-    plugins += [p for p in found if isinstance(p, quorvalent.Plugin)]
     result.append([type(p).__name__ for p in found])
-forget('manpack')
 import quorvalent_api
 quorvalent_api.std_flush_all()
 )");
